When the scene was never remembered, the search misjudges snapshot paths after one or more consecutive groups were dissolved and their contents moved up. For a snapshot on `Car/Body/Door` whose node is now `Car/Door`, the name `Body` is compared with the surviving parent `Car`, and the candidate is doubted because other snapshots lead through `Car`. It may also not be considered at all when its last steps are common. Such a shortened path should always be considered, and be judged by what moved up rather than by the untouched parent. Renamed and moved steps should be rated as today.

`weighPath` compares a candidate node with the broken path `was`. The index `depth` marks the first step that no longer resolves, and `below` is the number of steps after it. The code finds the counterpart of the missing step with `above(node, below)`, which goes up from the candidate by that many levels. This is correct when the step was renamed or moved, because everything under it is still equally deep beneath its counterpart.

It is wrong when the step was dissolved and its children moved up. The walk then goes too far and ends on an ancestor that was never touched. Take `Car/Body/Door` and the candidate `Car/Door`: `depth` is 1, `below` is 1, and `gone` becomes the node `Car`. `Body` is then compared with `Car`, which says nothing about the candidate. The last check is worse. If any working snapshot leads through `Car`, `m_knownPaths` probably contains its path, and the candidate is multiplied by 0.4 for a node that was always meant to be there.

If the dissolved group was at the top, the doubt does not even need another snapshot. For `Body/Door` that is now `Door`, going up one level from `Door` reaches the root at place 0, so `gone <= 0` holds and the factor 0.4 always applies. The comparison can also err the other way. For `Car/Car/Door` that becomes `Car/Door`, the missing inner `Car` is compared with the surviving outer one and gets credit for having the same name.

I want to recognise this case exactly instead of relaxing the doubt. A candidate qualifies when its path equals the old one with a run of steps removed that starts at `depth`, and at least one step after the run remains. The difference in length gives the number of removed steps, so `takenOut` needs one list comparison. Removing the `m_knownPaths` check or weakening its factor would be simpler, but that check separates a renamed step from a neighbour that already existed, and ordinary renames still need it.

With that count, the walk goes up `below - out` levels. For `Car/Body/Door` it goes up zero levels and `gone` is `Door` itself. For `Car/Import/Group/Door` that is now `Car/Door`, `below` is 2 and two steps are out, so `gone` is again `Door`, where today the walk goes up two levels and passes `Car`. The check at the end then asks the right question: if a working snapshot already led to or through `Car/Door`, that node is an old neighbour and deserves the doubt; otherwise it keeps its score.

No name is left to compare for a dissolved step, so I keep the weight of 0.3 but give it a share of 0. Leaving the weight out would raise the score, because less evidence would be expected of this candidate than of a renamed one. With a share of 0 it ranks like a step whose new name has nothing in common with the old one. That is cautious, since a node `Car/Door` without a snapshot may have existed all along. It also removes the false credit in the `Car/Car/Door` case.

Weighing helps only candidates that are found. `nodesNear` relies on path tails, which are skipped when too many nodes share them, and its walk from the parent expects something to stand in the place of the missing step. I therefore look up each shortened path directly through `onPath`, from one removed step up to `below`. The last step always survives, so the parent itself is not proposed by this lookup. Each lookup takes at most `Few` nodes, which keeps the work bounded by the length of the path.

Tests should pin down `Car/Body/Door` becoming `Car/Door` while another snapshot works through `Car`, the same with the group at the top, and two nested groups dissolved at once. One more should have a working snapshot below the moved-up node's path and expect the doubt to remain. A plain rename such as `Car/Body/Door` to `Car/Shell/Door` has the same length, so `takenOut` returns 0 and its weighing is as before.

@@ -27,6 +27,22 @@
     return count;
 }
 
+/// The path without so many of its steps, from that one on.
+QStringList withoutSteps(const QStringList &steps, int from, int count)
+{
+    return steps.mid(0, from) + steps.mid(from + count);
+}
+
+/// How many steps, from that one on, were taken out of a path to make it what it is; 0 when that
+/// is not all that happened to it, or when nothing below them is left.
+int takenOut(const QStringList &was, const QStringList &is, int from)
+{
+    const int count = was.size() - is.size();
+    if (count <= 0 || from >= is.size())
+        return 0;
+    return is == withoutSteps(was, from, count) ? count : 0;
+}
+
 } // namespace repairPaths
 } // namespace
 
@@ -53,7 +69,8 @@
 }
 
 /// Compares a node with what its path was. One step of that is the first that is gone: it was
-/// renamed or moved, and what is below it went with it.
+/// renamed or moved, and what is below it went with it. Or it was taken out, perhaps with some of
+/// the next ones, and what was below has moved up.
 void qxRepairSearch::weighPath(const QStringList &was, int node, qxRepairEvidence &evidence) const
 {
     const QStringList is = stepsOf(m_scene.pathOf(node));
@@ -65,11 +82,16 @@
     const int head = headOf(was, is);
     evidence.add(0.25, head >= depth ? 1 : 0.6 * head / depth,
                  depth > 0 ? "same beginning of the path" : "");
-    const int gone = above(node, below);
+    // What stands in the place of the step that is gone; the first that moved up if it was taken
+    // out, and not the node above, which is what it always was.
+    const int out = takenOut(was, is, depth);
+    const int gone = above(node, below - out);
     const QString name = gone > 0 ? m_scene.nameAt(gone) : is.first();
     // That somewhere something is called so says little where much is.
     const bool isCommon = m_scene.withTail(was.mid(depth)).size() > 1;
-    if (was[depth] == name)
+    if (out > 0)
+        evidence.add(0.3, 0, ""); // no name is left to compare, which is no better than another one
+    else if (was[depth] == name)
         evidence.addSpelling(0.3, isCommon ? 0.5 : 1, "same name");
     else
         evidence.addSpelling(0.3, qxNearNames::likeness(was[depth], name));
@@ -88,7 +110,8 @@
         isTwin = isTwin || qxRepairNames::areOfSeries(was[i], is[i]);
     if (isTwin)
         evidence.doubt(qxRepairNames::OfSeries);
-    // What a working snapshot leads through was there when the other one was taken.
+    // What a working snapshot leads to or through was there when the other one was taken, so that
+    // it was neither renamed nor moved, nor has it moved up.
     if (gone <= 0 || m_knownPaths.contains(m_scene.nodes[std::size_t(gone)].path))
         evidence.doubt(0.4);
 }
@@ -128,6 +151,13 @@
         level = next;
     }
     found += level;
+    // Or steps were taken out from there on, and what was below them has moved up.
+    for (int count = 1; count <= below; ++count) {
+        const QString shorter = withoutSteps(steps, depth, count).join(QLatin1Char('/'));
+        const Places &nodes = m_scene.onPath(qxSceneOutline::hashOf(shorter));
+        for (std::size_t i = 0; i < std::min(nodes.size(), Few); ++i)
+            found.insert(nodes[i]);
+    }
     for (const int each : m_nearNodes.near(steps.last()))
         found.insert(each);
     return found;
